The two popup preference toggles on the about panel give no sign that they react to the mouse. They look the same whether the pointer is elsewhere, over them or pressing them, while the close button on the same panel brightens when hovered and when pressed. Please give the toggles the same feedback as the close button, in both their off and on states, with matching shades so that the three buttons feel like one set. Their resting look, their size and what a click does should stay as they are, and so should the close button's look.

The about panel has three buttons, and only one of them answers the pointer. The close button gets three tints from its setImages call: grey() at rest, grey().brighter(0.4f) when the mouse is over it and grey().brighter(0.2f) when it is held down. CImageButton::setImages, which serves the two popup toggles, hands juce::DrawableButton only an off drawable and an on drawable, and passes nullptr for every other state. JUCE then falls back to the plain image for the toggle state, so hovering or pressing a toggle changes nothing on screen.

With concrete values, the palette's greyColour is 0xff9b9b9b, so each channel of the resting tint is 155. For the close button, brighter(0.4f) gives about 183 per channel on hover and brighter(0.2f) gives about 171 when pressed. A toggle that is off is filled with 155 in all three situations today, and so is one that is on. With the new drawables, a toggle goes to about 183 under the pointer and about 171 while held, using its off or on image as appropriate.

JUCE's DrawableButton already has slots for this: over and down for the off state, and over and down for the on state. It also chooses the current drawable when the button state changes, so I only have to fill those slots. The alternative is to override painting in CImageButton and brighten there, but that would need a declaration in the class and would repeat a choice the base class already makes. Separate hover artwork is unnecessary too, because these images are already coloured through the overlay, and a different overlay colour is enough.

All four slots matter. If I filled only the over and down slots of the off state, a toggle that is on would still fall back to its plain on image and stay flat under the mouse. That would be especially visible right after a click, when the pointer is still over the toggle and its state has just flipped. With the on slots filled as well, a toggle switched on by a click shows the on image in the hover shade until the pointer leaves.

Lifetime is the next question. The existing comment says the button takes copies of the drawables, so the extra ones do not have to become members; they can live until the end of setImages. I make them with a small helper, tintedCopy, which copies an existing DrawableImage and replaces its overlay colour. Copying offImage_ and onImage_ after their images are set keeps the same picture and bounds, so the brightened versions sit exactly where the resting ones do. juce::Image is a shared handle, so the copies do not duplicate pixels.

The shades should have one source. The factors 0.4f and 0.2f stand as literals in the close button's setup, and repeating them for the toggles would let the two drift apart. I name them kOverBrightness and kDownBrightness next to the other constants, and add overGrey() and downGrey() beside grey(). The close button then uses those functions with the same factors as before, so its colours do not change.

The disabled slots stay null. The panel's purpose does not call for a disabled toggle, and JUCE falls back to the plain image there, as it does today. The comment about null states has to be narrowed, because only the disabled ones remain null. The setSize call still uses the larger of the two images, and neither the click handling nor the stored preferences depend on which drawable is displayed, so I leave them alone.

A test should set a toggle's button state to over and then to down, with the toggle state off and then on, and check that the drawn tint matches the close button's shade for that state. It should also check that the resting toggle is still plain grey and that its size is unchanged. Checking the on state separately is important, since that is where a missing slot would silently fall back to the plain image.

@@ -3,7 +3,8 @@
  * popup preferences. Showing the panel shows the credits too, which starts their timer. Each tick
  * turns the time passed into an offset within a picture that resized() has drawn beforehand, and
  * paint() copies the rows from there. The close button writes 0 to the visibility parameter, while
- * the toggles store their state as text through the GUI interface.
+ * the toggles store their state as text through the GUI interface. All three buttons are tinted grey
+ * and brighten by the same amounts while the mouse is over them or holds them down.
  */
 #include "gui/editor/VektariAboutPanel.h"
 
@@ -22,6 +23,11 @@
 constexpr float kLineHeight = 12.0f;
 constexpr float kBackgroundAlpha = 0.9f;
 
+// How much the buttons' grey brightens under the mouse. A press is the weaker of the two, so that
+// pressing a hovered button is seen as well.
+constexpr float kOverBrightness = 0.4f;
+constexpr float kDownBrightness = 0.2f;
+
 // The preferences hold these texts, and the comparison is exact: a stored value other than "yes"
 // reads as off.
 const juce::String kYes = "yes";
@@ -35,6 +41,24 @@
 juce::Colour grey()
 {
     return juce::Colour(palette::greyColour);
+}
+
+juce::Colour overGrey()
+{
+    return grey().brighter(kOverBrightness);
+}
+
+juce::Colour downGrey()
+{
+    return grey().brighter(kDownBrightness);
+}
+
+// The same picture at the same place, filled with another colour.
+std::unique_ptr<juce::DrawableImage> tintedCopy(const juce::DrawableImage& source, juce::Colour tint)
+{
+    auto copy = std::make_unique<juce::DrawableImage>(source);
+    copy->setOverlayColour(tint);
+    return copy;
 }
 
 // The credits: a heading, its lines (each a tab and a name), a blank line.
@@ -78,9 +102,16 @@
     offImage_.setOverlayColour(grey());
     onImage_.setImage(onImage);
     onImage_.setOverlayColour(grey());
-    // The button takes copies of the drawables, so images and tints must be set before this call.
-    // The null states fall back to the plain off and on images.
-    juce::DrawableButton::setImages(&offImage_, nullptr, nullptr, nullptr, &onImage_, nullptr, nullptr, nullptr);
+    // The on state needs its own pair: without it a toggle that is on would not react to the mouse.
+    const auto offOver = tintedCopy(offImage_, overGrey());
+    const auto offDown = tintedCopy(offImage_, downGrey());
+    const auto onOver = tintedCopy(onImage_, overGrey());
+    const auto onDown = tintedCopy(onImage_, downGrey());
+    // The button takes copies of the drawables, so images and tints must be set before this call,
+    // and the four above need not outlive it.
+    // The null disabled states fall back to the plain off and on images.
+    juce::DrawableButton::setImages(&offImage_, offOver.get(), offDown.get(), nullptr, &onImage_, onOver.get(),
+                                    onDown.get(), nullptr);
     setSize(juce::jmax(offImage.getWidth(), onImage.getWidth()), juce::jmax(offImage.getHeight(), onImage.getHeight()));
 }
 
@@ -205,8 +236,7 @@
 
     const juce::Image close = vk::artwork::getImage("aboutClose.png");
     closeButton_ = std::make_unique<juce::ImageButton>("close");
-    closeButton_->setImages(true, true, true, close, 1.0f, grey(), close, 1.0f, grey().brighter(0.4f), close, 1.0f,
-                            grey().brighter(0.2f));
+    closeButton_->setImages(true, true, true, close, 1.0f, grey(), close, 1.0f, overGrey(), close, 1.0f, downGrey());
     // Must follow setImages, whose first argument resizes the button to its image.
     place(*closeButton_, kAboutCloseBounds);
     closeButton_->getProperties().set(kIdProperty, CloseButtonId);
